When the system clock is set back by more than a second during a running phase, the focus timer stalls. The time left jumps up, at most to the full length, and stays there until the clock has caught up. The phase then ends late, and so does its notification.

The countdown should carry on from the time left before the change, and the pending notification should move to the new end. The reported start of a focus phase and the recorded session should also fit the corrected clock, including when it is set back during a pause, so that no session ends before it starts.

The countdown is derived from one stored moment. resume() sets m_endDate to the current wall-clock time plus m_remaining, and refreshRemaining() measures the distance from m_clock.now() to m_endDate. That suits a busy main thread or a sleeping machine, because the clock has simply moved on and the distance shrinks by the right amount. It does not suit a clock that moves back, because m_endDate still belongs to the old time.

The present code knows about this case but only limits what is displayed. The std::clamp in refreshRemaining() keeps the value at or below m_total, and its comment says that a clock set back must not give more than the whole phase. m_endDate itself is left alone, so every later refresh measures against the same outdated moment and is clamped again.

A concrete case shows the effect. A 25-minute focus phase starts at 10:00, so m_endDate is 10:25. At 10:10 there are 900 seconds left, and the clock is then set back to 09:10. The distance to 10:25 is now 4500 seconds, which is clamped to 1500. The value stays at 1500 until the clock reads 10:00 again, fifty minutes later, and the phase ends after 75 more minutes instead of 15.

The session suffers too. recordFocus() computes ran as m_total minus m_remaining, so while the value is stuck at 1500 ran is 0. An interrupted phase is then discarded by the minRecordedSeconds check, although ten minutes of focus had passed. If a session is written, its start comes from m_focusStart on the old clock and its end may come from the new one, so the end can lie before the start.

The setback can be detected without any new state. While a phase runs, the time left should only fall, so a distance to m_endDate that is larger than the stored m_remaining means that the wall clock went back. Comparing with m_remaining is better than comparing with m_total, because it also catches a small setback. If the clock in the example goes back five minutes, the distance is 1200 seconds, which is below 1500, so the clamp lets the extra five minutes through today.

The comparison needs some slack. The end is rounded up to a whole millisecond, so directly after resume() the distance may exceed m_remaining by a fraction of a millisecond, and routine time synchronisation may make tiny corrections. I allow one second. Below that limit the refresh behaves as it does now, and the clamp therefore has to stay, because a correction of half a second at the very beginning could otherwise push the value past m_total.

Once a setback is found, the repair is to compute a new end from the current time and the unchanged m_remaining. In the example m_endDate becomes 09:25 and m_remaining stays at 900, so the next refresh counts down normally. What is lost is the time that passed between the last refresh and the setback, since m_remaining does not include it. With a ticking countdown that is normally a fraction of a second.

I considered the steady time line that Clock offers through steadyMsecs(). It would need a reference point stored next to m_endDate, which means another member in the class. It would also raise the question of whether that line advances during sleep, which the wall-clock approach deliberately avoids. A forward jump looks exactly like sleep from here, so I leave that direction as it is.

The start of the focus phase has to move by the same distance as the end. In the example both go back one hour, so m_focusStart becomes 09:00 and a phase that runs out is recorded from 09:00 to 09:25 with 1500 focus seconds. Moving both by the same amount also preserves any pauses that lie between them. During a break m_focusStart is probably invalid, so it is moved only when it is valid.

A pause is different, because refreshRemaining() returns early when the timer is not running and the size of the jump is therefore unknown. What is known is how long the phase has run, namely m_total minus m_remaining. A start later than the current moment minus that time cannot be right, so the start is pulled back to that limit. If the example phase is paused at 10:10, the clock goes back to 09:10 and the phase is abandoned at 09:12, the session today runs from 10:00 to 09:12. With the limit it runs from 09:02 to 09:12.

The same limit belongs in three places. resume() applies it so that the running phase continues with a sensible start, recordFocus() applies it against the chosen end, and runningSince() applies it when it is asked during a pause. The focus rows read runningSince() and use it whenever it is valid, so a start in the future would reach them as if it were real. With an undisturbed clock the limit never takes effect, because a phase always starts at least as long ago as it has been running. I round the elapsed time down to milliseconds so that floating-point error cannot move a correct start.

The pending notification is the remaining piece. It is scheduled in resume() for the trigger time of m_endDate, so after a setback it would appear at the old 10:25. It has to be cancelled and scheduled again for the new end. The class declaration can stay as it is if the scheduling code in resume() becomes a file-local function that receives the NotificationService, the kind of phase, the title and both moments. The texts, the isInstalledApp() check and the condition that the end lies ahead remain the same.

One small consequence concerns the title in that notification. Today it is read when the countdown starts, and the comment in resume() promises that later queue changes do not alter it. Scheduling again reads the current title at that moment, because the earlier one is not stored anywhere. I think that is acceptable, since the session takes its title when it is recorded, but the comment must mention the exception.

A test can drive all of this with a ManualClock. It should run a focus phase for ten minutes with ticks, set the wall clock back an hour, and check that remaining() stays at about 900 seconds, keeps falling afterwards, and that the recorded session is 25 minutes long on the new clock. A second case should set the clock back by only five minutes, and a third should do it during a pause and then check runningSince() and the session's start. A phase without any clock change should keep its exact start and end, and a setback of less than a second should leave m_endDate where it is, which shows as the phase ending at the originally planned moment.

@@ -21,9 +21,44 @@
 // date offset.
 constexpr qint64 maxMinutes = qint64(1) << 40;
 
+// The time left of a running phase may seem to grow by this many seconds, from rounding or a small
+// correction of the wall clock; growth beyond it means that the clock was set back.
+constexpr double clockSlack = 1;
+
 double seconds(qint64 minutes)
 {
     return double(minutes) * 60;
+}
+
+// The moment a phase with `remaining` seconds left ends when it runs from `now` on.
+QDateTime endAfter(const QDateTime &now, double remaining)
+{
+    return now.addMSecs(qint64(std::ceil(remaining * 1000)));
+}
+
+// The start of a phase that has run for `ran` seconds by `moment`. That is `start`, unless the wall
+// clock was set back since and `start` no longer leaves room for those seconds: then the moment
+// that many seconds back. An invalid start stays invalid.
+QDateTime startBefore(const QDateTime &start, const QDateTime &moment, double ran)
+{
+    if (!start.isValid())
+        return start;
+    // Rounded down, so that a start that is right is never moved.
+    const QDateTime latest = moment.addMSecs(-qint64(std::floor(ran * 1000)));
+    return std::min(start, latest);
+}
+
+// Adds the notification for a phase that ends at `end`; `taskTitle` is used for a focus phase only.
+// Only the installed program does so, and only for an end still ahead.
+void schedulePhaseEnd(NotificationService &notifications, bool focus, const QString &taskTitle,
+    const QDateTime &now, const QDateTime &end)
+{
+    if (!Platform::isInstalledApp() || end <= now)
+        return;
+    const QString title = focus ? u"집중 완료"_s : u"휴식 끝"_s;
+    const QString body = focus ? taskTitle + u" — 잠시 쉬어 가세요."_s : u"다시 집중할 시간입니다."_s;
+    notifications.center().add({QString::fromLatin1(PomodoroTimer::phaseEndID), title, body, QString(),
+        NotificationService::triggerTime(end)});
 }
 
 } // namespace
@@ -92,7 +127,10 @@
 
 QDateTime PomodoroTimer::runningSince() const
 {
-    return m_phase == Phase::focus && m_active ? m_focusStart : QDateTime();
+    if (m_phase != Phase::focus || !m_active)
+        return QDateTime();
+    // A clock set back during a pause, or since the last tick, may have left the start ahead of now.
+    return startBefore(m_focusStart, m_clock.now(), m_total - m_remaining);
 }
 
 PomodoroTimer::Phase PomodoroTimer::nextPhase() const
@@ -127,25 +165,39 @@
 void PomodoroTimer::resume()
 {
     const QDateTime now = m_clock.now();
-    m_endDate = now.addMSecs(qint64(std::ceil(m_remaining * 1000)));
+    m_endDate = endAfter(now, m_remaining);
+    // The clock may have been set back during the pause.
+    m_focusStart = startBefore(m_focusStart, now, m_total - m_remaining);
     setRunning(true);
     m_ticker->start(std::chrono::milliseconds(tickMs));
 
-    // The title is taken now: a later change of the queue does not change the pending notification.
+    // The title is taken now: a later change of the queue does not change the pending notification,
+    // unless a clock set back makes refreshRemaining() schedule it anew.
     const bool focus = m_phase == Phase::focus;
-    const QString title = focus ? u"집중 완료"_s : u"휴식 끝"_s;
-    const QString body = focus ? currentTitle() + u" — 잠시 쉬어 가세요."_s : u"다시 집중할 시간입니다."_s;
-    if (Platform::isInstalledApp() && m_endDate > now)
-        m_notifications.center().add({QString::fromLatin1(phaseEndID), title, body, QString(),
-            NotificationService::triggerTime(m_endDate)});
+    schedulePhaseEnd(m_notifications, focus, focus ? currentTitle() : QString(), now, m_endDate);
 }
 
 void PomodoroTimer::refreshRemaining()
 {
     if (!m_running || !m_endDate.isValid())
         return;
-    // Clamped both ways: a clock set back must not give more than the whole phase.
-    const double left = m_clock.now().msecsTo(m_endDate) / 1000.0;
+    const QDateTime now = m_clock.now();
+    const double left = now.msecsTo(m_endDate) / 1000.0;
+    // The time left of a running phase only falls, so when it has grown the wall clock was set back
+    // and the planned end belongs to the old time. The phase goes on from the time left at the last
+    // look: its end, its start and the pending notification all move to the new time.
+    if (left > m_remaining + clockSlack) {
+        const QDateTime end = endAfter(now, m_remaining);
+        // By the same distance as the end, which keeps the pauses in between. A break has no start.
+        if (m_focusStart.isValid())
+            m_focusStart = m_focusStart.addMSecs(m_endDate.msecsTo(end));
+        m_endDate = end;
+        cancelNotification();
+        const bool focus = m_phase == Phase::focus;
+        schedulePhaseEnd(m_notifications, focus, focus ? currentTitle() : QString(), now, m_endDate);
+        return;
+    }
+    // Clamped both ways: growth within the slack must not give more than the whole phase.
     setRemaining(std::clamp(left, 0.0, m_total));
 }
 
@@ -271,7 +323,7 @@
 {
     if (!m_focusStart.isValid())
         return;
-    const QDateTime start = m_focusStart;
+    const QDateTime begun = m_focusStart;
     m_focusStart = QDateTime();
     const int ran = int(std::trunc(m_total - m_remaining));
     if (ran < minRecordedSeconds && !completed)
@@ -283,6 +335,9 @@
     // A phase that ran out ended at its planned end, however late the tick that saw it: the
     // machine may have slept through it.
     const QDateTime end = completed && m_endDate.isValid() && m_endDate < now ? m_endDate : now;
+    // A phase abandoned while paused may have been begun on a clock that was set back since: the
+    // session still spans at least the time that was focused.
+    const QDateTime start = startBefore(begun, end, m_total - m_remaining);
     const QString taskID = m_queue.isEmpty() ? QString() : UuidText::format(m_queue.first());
     PomodoroSession *session = m_context->insert(
         std::make_unique<PomodoroSession>(title, start, end, ran, completed, taskID, now));
